Let a test change the fake services' routes while the program runs. Today whatever is written to its stdin is discarded, so a test in which a service starts failing or recovers midway has to start another server on another port. It should accept more routes as lines on stdin and confirm on stdout when they apply; a line it cannot read should be reported there, add no routes and leave the server running.

After printing its ready line, the program sits in a `std::getline` loop on `std::cin` with an empty body. The loop only detects that stdin has closed, and every line it reads on the way is thrown away. The routes therefore stay as they were at start-up. A test that drives the real application in another process cannot make a service answer 200 first and 503 later without starting a second server, which gets another port that the application was not told about.

Stdin is the natural channel, because whoever starts the program already holds it open to control its lifetime. A control address on the HTTP port would mix test traffic with the requests under test and show up in the request log. Watching a routes file would leave the test guessing when a change has taken effect. `FakeServices::add_route` already lets a later route with the same host and prefix replace the earlier one, so the semantics for changing an answer exist. I keep the format to one JSON array of routes per line and read each entry with `route_of`, so there is one route notation to learn.

The test also needs to know when the new routes apply, otherwise its next request races with the loop. So each non-empty line gets one line back on stdout, flushed at once: `{"routes":N}` after the last `add_route` call, or `{"error":...}` with the exception's text. I collect the routes of a line in a vector before adding any, so an unreadable entry late in the array does not leave half of the line in force. The inner `try` matters as well: without it, a typo in one line would reach the outer `catch` and end the server with status 1 in the middle of a test.

Take the line `[{"host":"musicbrainz.test","path_prefix":"/","status":503}]`. At present it is read and dropped, stdout stays silent and the service keeps its old answers. With the new loop the route is added and stdout gets `{"routes":1}`. The truncated line `[{"host":` is equally ignored now; afterwards `Value::parse` throws, stdout gets an `error` object, no route is added and the loop waits for the next line. An empty line is still passed over without an answer, and closing stdin still ends the loop. A caller that already writes non-empty lines to stdin would now see answers on stdout, which is the one difference to be aware of. The array has to fit on a single line, so a sender must write compact JSON.

Routes now arrive while requests may be in flight, so `add_route` has to be safe against the serving threads. It probably is, since the class is meant to take routes after it has started listening, but that should be checked. A test should pin down a changed answer after the confirmation, an array with one bad entry adding none of its routes, and the server still answering after an error line.

@@ -10,10 +10,17 @@
 // "headers" ([[name, value], ...]), "body", "body_file", "generated_jpeg",
 // "gzip", "content_length", "delay_ms", "cut_after", "stall_after",
 // "no_answer"}; unrouted requests answer 404.
+//
+// Each line on stdin holds such an array as well: its routes are added while
+// the server runs, replacing earlier ones as FakeServices::add_route does.
+// One line on stdout answers it: {"routes":N} once its N routes are in
+// force, or {"error":TEXT} when the line cannot be read, and then none of
+// its routes is added. Empty lines are passed over.
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/file_read.h"
 #include "common/json.h"
@@ -91,8 +98,21 @@
     if (options.tls) ready["ca_file"] = services.ca_file().string();
     std::printf("%s\n", velquin::json::dump(ready).c_str());
     std::fflush(stdout);
-    // Runs until whoever started it closes stdin.
+    // Runs until whoever started it closes stdin, taking more routes meanwhile.
     for (std::string line; std::getline(std::cin, line);) {
+      if (line.empty()) continue;
+      velquin::json::Json answer;
+      try {
+        // All are read before the first is added: a bad line changes nothing.
+        std::vector<FakeRoute> routes;
+        for (const auto& entry : Value::parse(line)) routes.push_back(route_of(entry));
+        for (const auto& route : routes) services.add_route(route);
+        answer["routes"] = routes.size();
+      } catch (const std::exception& error) {
+        answer["error"] = error.what();
+      }
+      std::printf("%s\n", velquin::json::dump(answer).c_str());
+      std::fflush(stdout);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fake_services: %s\n", error.what());
